The fuzz regression tests check that a bad bank or record is refused, but little of what the user is then told. A refused number is checked only for its exception type, so a message that lost its file name would pass. The checker is run only in Japanese. The test for a refused bank starts from an empty bank, so its zero question count proves nothing. Make these cases check that the messages name the place in both languages, that counts from an earlier load are cleared, and that record numbers one past the int32 range are refused at their line.

The two refusal tests, for the record with a ten-digit level and for the bank with the long lesson number, each rest on an EXPECT_THROW for ConvertError. That pins the type and discards the exception, so the message is never looked at. The header for these errors says that every message names the file and line where there is one, and the front end shows that message in the error box. A reader that threw ConvertError with a bare "not a number" would pass both tests today, although the learner would not know which file to mend.

The bank test has a second weakness. It declares a fresh Bank, whose QuesCount is 0 by its default initializer, and after the refusal it expects QuesCount to be 0. A loader that threw at once and left the bank untouched would satisfy that. The contract of LoadBank, which LoadBankText shares, is stronger: on failure the bank is left empty and its counts are 0 until a load succeeds. Testing this needs a bank that holds something beforehand. I set QuesCount to 3, LesCount to 2 and LesCount2 to 1, then expect all three to be 0 afterwards. With those starting values, the untouched bank would keep 3, 2 and 1 and the test would fail.

To read the message I need the exception object, and EXPECT_THROW does not hand it over. I could put a try block inside each EXPECT_THROW and rethrow, but three tests need the same thing and the nesting hides what they check. A small template, Refusal, runs the read, catches ConvertError and returns its Text. If the read ends normally it calls ADD_FAILURE, and any other exception type escapes and fails the test, so the old type check is kept in full strength.

Returning the Text rather than what() matters because what() carries only the Japanese. The command line can speak English, and a message built from one string would read the same in both languages without anyone noticing. BothMention therefore looks for the Japanese part in the Japanese message and the English part in the English one. For the two fuzz inputs I look only for the file name, through Text::Same, because the line of the fault depends on the bytes of those data files and I do not want to guess it.

The exact line can be pinned with a record built in the test. The current test of long numbers reads 2147483647 as a count and stops there, so the limit is approached from the accepted side alone. I add the number just beyond it, 2147483648, on the second question's line, once as the count and once as the level. Four lines come before the questions and the first question takes the fifth, so the bad number stands on line 6. The level is included because that is the field in which the fuzzer found its overflow.

For the line "1,2147483648" in a file called over.ret, the expected place is what WhereSaid("over.ret", 6) gives: 「over.ret」の 6 行目 in Japanese and 'over.ret' line 6 in English. Asking WhereSaid for the text, instead of writing it out in the test, keeps the test on the place and off the wording. This relies on the line reader building its place text in the same form, which its header describes for the Japanese; I take it that the English follows the same function, and that should be confirmed when the tests run.

The checker tests call CheckBank without a language, so they run in Japanese only. The fault they guard against was an exception escaping from the splitter, and the language should affect the messages alone. For the bank with the long choice sentence the Japanese run reports lines 11 and 15, so the English run should give the same two lines in the same order. I compare the lists of lines through LinesOf, and do the same for the fuzzer's own bank, where the individual lines are not stated. I leave the English wording unpinned, since nothing in this test establishes it.

Authors read the checker's result as printed text, so I also pass the two known problems to FormatProblems and look for "long.dat:11: " and "long.dat:15: ". Its header promises that form. I do not compare the whole output, because the message fragments are already checked just above and a full comparison would tie this test to every word of them.

None of this needs the program to change or a new data file: the added checks follow from what the headers promise. The existing expectations on problem count, lines, message fragments and QuesCount all remain. The comment over the bank test has to mention the cleared counts, because the test now covers more than the refusal itself.

@@ -25,6 +25,30 @@
   return p.message.find(text) != std::string::npos;
 }
 
+// Whether a message holds `part` in both languages.
+bool BothMention(const Text& said, const Text& part) {
+  return said.ja.find(part.ja) != std::string::npos && said.en.find(part.en) != std::string::npos;
+}
+
+// The message of the ConvertError that `read` stops with; the test fails when
+// it ends without one.
+template <typename Read>
+Text Refusal(Read read) {
+  try {
+    read();
+  } catch (const ConvertError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no ConvertError";
+  return {};
+}
+
+std::vector<int> LinesOf(const std::vector<BankProblem>& problems) {
+  std::vector<int> lines;
+  for (const BankProblem& p : problems) lines.push_back(p.line);
+  return lines;
+}
+
 // Given a choice question whose answer sentence has more than 18 words, the
 // checker should report the sentence at its line and go on with the next
 // question, not stop with the splitter's range error.
@@ -37,6 +61,10 @@
   EXPECT_TRUE(Mentions(problems[0], "問題 0 の解答文の単語が 18 を超えています"));
   EXPECT_EQ(problems[1].line, 15);
   EXPECT_TRUE(Mentions(problems[1], "問題 1 の答「put up」が選択肢にありません"));
+  EXPECT_EQ(LinesOf(CheckBank(bytes, "long.dat", Lang::En)), LinesOf(problems));
+  const std::string printed = FormatProblems("long.dat", problems);
+  EXPECT_NE(printed.find("long.dat:11: "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("long.dat:15: "), std::string::npos) << printed;
 }
 
 // Given the fuzzer's own input for the same fault, the checker should report
@@ -46,6 +74,7 @@
   std::vector<BankProblem> problems;
   ASSERT_NO_THROW(problems = CheckBank(bytes, "fuzz.dat"));
   EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(LinesOf(CheckBank(bytes, "fuzz.dat", Lang::En)), LinesOf(problems));
 }
 
 // Given a progress line whose level has ten digits, too many for an int32,
@@ -54,7 +83,8 @@
 // behaviour that the sanitizer build stops on.)
 TEST(FuzzRegression, RecordWithTenDigitLevelIsNotANumber) {
   const std::string bytes = FuzzInput("record-ten-digit-level.ret");
-  EXPECT_THROW(ParseRecord(bytes, "fuzz.ret"), ConvertError);
+  const Text said = Refusal([&] { ParseRecord(bytes, "fuzz.ret"); });
+  EXPECT_TRUE(BothMention(said, Text::Same("fuzz.ret"))) << said.ja;
 }
 
 // Given long numbers that still fit, the record reader should read them
@@ -69,14 +99,32 @@
   EXPECT_EQ(r.OkLevel[1], -1);
 }
 
+// Given a number one past the largest int32, as the count or as the level,
+// the record reader should refuse it and name the line it stands on.
+TEST(FuzzRegression, RecordNumberPastInt32IsRefusedAtItsLine) {
+  for (const char* line : {"2147483648,1", "1,2147483648"}) {
+    SCOPED_TRACE(line);
+    const std::string bytes = test::Lines({"a.dat", "T", "P", "0,2,0,0,0,0", "1,1", line});
+    const Text said = Refusal([&] { ParseRecord(bytes, "over.ret"); });
+    EXPECT_TRUE(BothMention(said, WhereSaid("over.ret", 6))) << said.ja;
+  }
+}
+
 // Given a question whose lesson number has dozens of digits, the bank reader
-// should refuse it as not a number, without overflowing on the way.
+// should refuse it as not a number, without overflowing on the way, and leave
+// none of the counts of an earlier load.
 TEST(FuzzRegression, BankWithLongLessonNumberIsNotANumber) {
   const std::string bytes = FuzzInput("bank-long-lesson-number.dat");
   Bank bank;
+  bank.QuesCount = 3;
+  bank.LesCount = 2;
+  bank.LesCount2 = 1;
   LessonFlags sel{};
-  EXPECT_THROW(LoadBankText(bank, sel, bytes, "fuzz.dat"), ConvertError);
+  const Text said = Refusal([&] { LoadBankText(bank, sel, bytes, "fuzz.dat"); });
+  EXPECT_TRUE(BothMention(said, Text::Same("fuzz.dat"))) << said.ja;
   EXPECT_EQ(bank.QuesCount, 0);
+  EXPECT_EQ(bank.LesCount, 0);
+  EXPECT_EQ(bank.LesCount2, 0);
 }
 
 }  // namespace
